Resolving a drive path costs more than it needs to when the path is already spelled as it is on disk. `map_windows_path` checks the path one component at a time, so a program several folders deep needs a separate file system lookup for each folder, and strings are copied again at each step. A path without ".." whose spelling matches the disk should need just one lookup below the drive's root. Paths that need the step-by-step search should copy fewer strings on the way. The returned paths must stay the same, including for wrong-case names, ".." and missing components.

After the drive's root is known, `map_windows_path` splits the rest of the path at each separator and calls `find_entry` for every real component. `find_entry` builds the candidate path, asks `exists` about it, and scans the directory only if that check fails. The check is an lstat on the full path so far, so the kernel resolves the same leading directories again for each further component. For a correctly spelled path, every lookup except the last confirms something that the last one proves anyway.

The string handling adds to this. The call passes `out.empty() ? std::string() : out`, and because one arm is a temporary, the expression copies `out` for every component. That copy is pointless, since an empty `out` is already the empty string that the other arm produces. Inside `find_entry`, `dir + "/" + std::string(name)` then makes a further temporary for the name and may grow the result along the way.

The key fact is that an lstat on a whole path succeeds only if each directory leading to the last component can be reached. If the path exists exactly as spelled, each of its prefixes does too, and the walk would take the exact spelling at every step. I can therefore join the components once, check the result once, and return it when it exists. If the check fails for any reason, the existing walk runs from the same root and decides the answer.

Take a drive root of `/srv/pfx/drive_c` and the path `C:\Games\Foo\bin\foo.exe`, with that spelling on disk. Today the loop calls `find_entry` four times, and each call does one lstat, the last on `/srv/pfx/drive_c/Games/Foo/bin/foo.exe`. With the new lines only that last lstat happens, and the returned string is the same. If the folder on disk is `games` instead, the single check fails. The walk then finds `games` by scanning the root and continues as before, so this case pays for one additional failed lstat. I accept that, because the walk already needs a directory scan there.

The component ".." needs care. The loop handles it on the text alone, but only after the component before it has been found. With `C:\missing\..\foo.exe` and no entry matching `missing`, the result today is `std::nullopt`, even if `foo.exe` exists in the root. Collapsing ".." before the check would return a path instead, and leaving it in the string would let the kernel resolve it through symbolic links. So the direct attempt gives up as soon as it meets "..", and the walk treats such a path as it does now.

The direct attempt has to skip empty components and "." just as the loop does, so doubled separators and a trailing one never reach the result. To keep both places splitting identically, I move the splitting into a small helper that they share. For `Z:\` with z: linked to the root directory, the joined string is empty and the lstat on it fails. The loop then has nothing to process, and the function finishes as it does today.

I considered keeping an open directory descriptor and looking up each component relative to it. That would shorten the individual lookups, but a correctly spelled path would still need one per component, and the code would have to manage descriptors. Remembering earlier results is also wrong here, because the file promises that a call sees the links and directories as they are at that moment. The process table stores the result as `exe_path`, and the Epic lookup falls back to a default when there is none, so both depend on the same paths and the same failures coming back.

Tests should pin the results rather than the number of lookups. Useful cases are an exact path, a path with one wrong-case folder, two entries that differ only in case, doubled and trailing separators, a bare drive root, and a missing component followed by "..". A dangling symbolic link as the last component is worth including as well, since the lstat must still count it as present. The comment at the top of the file describes only the walk, so it has to mention the direct attempt too.

@@ -1,8 +1,8 @@
 /*
- * Maps Windows drive paths to real paths by walking the file system one component at a time.
- * wine_prefix_for picks the prefix, map_windows_path resolves the drive's link inside it and then
- * extends the result through find_entry. Nothing is cached, so a call sees the links and
- * directories as they are at that moment.
+ * Maps Windows drive paths to real paths. wine_prefix_for picks the prefix and map_windows_path
+ * resolves the drive's link inside it. The rest of the path is first tried as it is spelled, with
+ * one lookup; failing that, the file system is walked one component at a time through find_entry.
+ * Nothing is cached, so a call sees the links and directories as they are at that moment.
  */
 #include "games/procfs/wine_paths.hpp"
 
@@ -38,11 +38,39 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// Takes the first component off `rest`. It is empty where two separators meet.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("\\/");
+  const std::string_view part = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return part;
+}
+
+// `root` extended by `rest` exactly as spelled, if that exists. One lstat of the whole path proves
+// the directories on the way too. A path with ".." is left to the walk, which first checks that
+// the component dropped by ".." exists.
+std::optional<std::string> find_as_spelled(const std::string& root, std::string_view rest) {
+  std::string out;
+  out.reserve(root.size() + 1 + rest.size());
+  out += root;
+  while (!rest.empty()) {
+    const std::string_view part = take_part(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    out += '/';
+    out += part;
+  }
+  if (!exists(out)) return std::nullopt;
+  return out;
+}
+
 // The entry of `dir` that equals `name` ignoring ASCII case; the exact spelling wins.
 std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
   // An exact hit saves the directory scan and settles which entry is meant when two names differ
   // in case only.
-  std::string exact = dir + "/" + std::string(name);
+  std::string exact;
+  exact.reserve(dir.size() + 1 + name.size());
+  exact.append(dir).append(1, '/').append(name);
   if (exists(exact)) return exact;
   // An empty `dir` stands for the root, which opendir needs spelled out.
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "/" : dir.c_str()));
@@ -88,10 +116,9 @@
   // disk.
   std::string out = *root == "/" ? std::string() : *root;
   std::string_view rest = path.substr(3);
+  if (auto found = find_as_spelled(out, rest)) return found;
   while (!rest.empty()) {
-    std::size_t sep = rest.find_first_of("\\/");
-    std::string_view part = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    const std::string_view part = take_part(rest);
     if (part.empty() || part == ".") continue;
     // Works on the text alone: "/a/b" becomes "/a", and an empty `out` stays empty.
     if (part == "..") {
@@ -99,7 +126,7 @@
       out.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    auto next = find_entry(out.empty() ? std::string() : out, part);
+    auto next = find_entry(out, part);
     if (!next) return std::nullopt;
     out = std::move(*next);
   }
